The mailer tests never give `messageFrom` a body that opens with the UTF-8 byte-order mark, although the mailer promises to read such a body as UTF-8 and take the mark off. Please cover that promise, including text with no mark, a cut-short mark or a mark further in. Otherwise a regression could garble umlauts or leave stray characters in birthday mails unnoticed.

`messageFrom` has two ways to read a body. The comment on its declaration says that the body is UTF-8 when it opens with the UTF-8 byte-order mark, which is then taken off, and Windows-1252 otherwise. The existing check that `m.body` equals "Müller €\r\n" belongs to the Windows-1252 reading. The marked body has no check here, so a change that ignored the mark, or recognised it but left it in, would pass these tests.

The input that matters most is the three mark bytes EF BB BF followed by "Müller €\r\n" in UTF-8. The correct result is "Müller €\r\n" with nothing in front. If the mark were ignored, each byte would be converted on its own: the mark would become "ï»¿" and the "ü" would become "Ã¼". At present no test feeds in such a body. With the new test, that wrong result fails the comparison of `m.body`.

The opposite mistake deserves the same attention. An implementation could guess UTF-8 from valid byte sequences, or search for the mark anywhere in the text. Three cases guard against that. "Müller\r\n" in UTF-8 without a mark has to come out as "MÃ¼ller\r\n", which looks wrong to a reader but is what the declared rule gives. A mark cut to EF BB before "x" has to become "ï»x", and a complete mark after an "x" has to become "xï»¿", because neither body opens with the whole mark. I leave out malformed UTF-8 after a mark, since the declaration does not say what should happen then.

The mark describes the body file alone, while the subject still arrives as Windows-1252 from the command line. I therefore want a subject with a non-ASCII byte in every case, and the expectation that it reads "Glückwunsch" whatever the body holds. A small `mainProgramsArguments` helper beside the function that returns the sample mail keeps those arguments out of the test body. The subject literal has to be split after `\xFC`, because the following "c" is a hex digit and would otherwise be taken into the escape. I prefer a separate test to adding marked bodies to the Windows-1252 one, so that a failure names the rule that broke.

Comparing `m.body` shows the conversion, but the recipient gets the composed message. One last check passes the marked body through `composeMessage` and expects the message to end with an empty line followed by "M=C3=BCller =E2=82=AC\r\n". The empty line in that expected ending matters: it pins the first body character directly behind the headers, so a leftover mark, which would be encoded as "=EF=BB=BF", cannot slip through. The check looks only at the end of the message, so the date and its time zone do not affect it, and the test needs no fixed zone.

@@ -117,6 +117,17 @@
     m.subject = "Geburtstage des Tages";
     m.body = "Guten Morgen,\r\n\r\nheute \xE2\x80\x93 Glück\r\n.\r\n";
     return m;
+}
+
+// A command line to go with a body. The subject holds a Windows-1252 byte, so that a test can see
+// that the encoding of the body does not change how the subject is read.
+MailerArguments mainProgramsArguments() {
+    MailerArguments arguments;
+    arguments.subject = "Gl\xFC"
+                        "ckwunsch";
+    arguments.senderAddress = "noreply@example.com";
+    arguments.recipients = {"geburtstage@example.com"};
+    return arguments;
 }
 
 TEST(MailerMessage, ComposesTheMainProgramsMail) {
@@ -162,6 +173,28 @@
     EXPECT_EQ(m.senderAddress, "noreply@example.com");
     EXPECT_EQ(m.recipients, (std::vector<std::string>{"a@example.com", "b@example.com"}));
     EXPECT_EQ(m.body, "Müller €\r\n");
+}
+
+TEST(MailerMessage, TakesABodyWithAByteOrderMarkAsUtf8) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Only a whole mark at the very start makes the body UTF-8. Any other body is Windows-1252,
+    // even when its bytes would be valid UTF-8.
+    const std::pair<std::string, std::string> cases[] = {
+        {mark + "Müller €\r\n", "Müller €\r\n"},
+        {"Müller\r\n", "MÃ¼ller\r\n"},       // no mark
+        {"\xEF\xBBx\r\n", "ï»x\r\n"},        // a mark cut short
+        {"x" + mark + "\r\n", "xï»¿\r\n"}, // a mark further in
+    };
+    for (const auto& [body, expected] : cases) {
+        const auto m = messageFrom(mainProgramsArguments(), body);
+        EXPECT_EQ(m.body, expected) << body;
+        // The subject stays Windows-1252 whatever the body is.
+        EXPECT_EQ(m.subject, "Glückwunsch") << body;
+    }
+    // In the composed mail the text follows the empty line at once, with no trace of the mark.
+    const auto marked = messageFrom(mainProgramsArguments(), mark + "Müller €\r\n");
+    const std::string message = composeMessage(marked, fifthOfFebruary, "<x@example.com>");
+    EXPECT_TRUE(message.ends_with("\r\n\r\nM=C3=BCller =E2=82=AC\r\n")) << message;
 }
 
 TEST(MailerMessage, DatesCarryTheLocalOffset) {
